When a scene or data file has a misspelt name, the load error repeats the name and stops there. An unknown key gives "unknown field", and a wrong enum value gives "unknown value", "value out of range" or "expected the name of a value". Whoever edits the file must then search the C++ source for the right spelling. We want these errors to help: suggest the intended field or enum value when the given name is close to one, and otherwise tell the reader which enum values are accepted. The present wording should stay at the start of each message, and what loads or fails must not change.

RejectUnknownKeys goes through the keys of the object, skips the ones in ignored, and fails on any key that is not in m_visited. The message is the fixed text "unknown field" at the pointer of the key. At that moment the reader holds in m_visited the name of each field that the type has offered, so it knows the likely right answer and does not pass it on.

ReadEnumIndex has the same gap in three places. A string that matches no entry gives "unknown value" with the string in quotes, an integer outside the range gives "value out of range", and any other JSON type gives "expected the name of a value". The function has names and count in its parameters, so it can say what it would have accepted. The people who edit scenes by hand are probably not always the ones who know the C++ enumerations, and this message is all they get.

I keep each present text as the beginning of the message and append the help after a semicolon. A test that looks for "unknown field" inside the message then still finds it. A test that compares the whole message would break, and that still has to be checked. The conditions that lead to a failure stay as they are, so the same files load and the same files fail, at the same pointers.

For closeness I want a measure that fits typing mistakes. A prefix or substring test misses the commonest slips, which are a dropped letter, a doubled letter and two swapped neighbours. Plain edit distance counts a swap as two edits, which is harsh on short names: "Fere" would be two away from "Free", which is too far for four letters. TypingDistance therefore counts a swap of neighbours as one slip, and this needs three rows of the table instead of two.

Letter case is ignored in the distance, because ReadEnumIndex only accepts the exact, case-sensitive name. "free" for "Free" is a natural mistake, and it comes out at distance 0, so it is suggested however short the name is. Folding covers only ASCII letters, without the locale functions. Field names and enum names are C++ identifiers or similar in practice, and other bytes are simply compared as they stand.

A suggestion that is far off is worse than none, so there must be a limit. I allow one slip per three letters of the longer name, by integer division. Between two names of one or two letters there is then a suggestion only for a difference in case, which is right, since "x" and "y" are different names and not typos of each other. The difference in length is a lower bound of the distance, so ClosestName skips a candidate whose length alone puts it over the limit. That also avoids filling a table for a very long key against short field names.

For an unknown field I do not offer every visited name. If the object already has a key for m_amount, a second key that resembles it is hardly meant to be m_amount again, and following the advice would produce a duplicate key. So I collect the visited names for which Member finds nothing and search only those. Member gives a pointer for a key whose value is null, so a field explicitly set to null counts as present too, which is what I want here.

Take an object with the keys "m_poolId" and "m_amuont", read by a type that visits m_poolId and m_amount. Today the failure at "/m_amuont" says "unknown field". With the new lines, m_poolId is left out because its key is present, and m_amount remains. One swap separates the two spellings, the limit for eight letters is 2, and the message becomes: unknown field; did you mean "m_amount"? A key "amount" also reaches m_amount, since the missing "m_" costs two slips, which is exactly the limit.

For an enumeration with the names "Free", "Currency", "Rewarded" and "GateKeeper", the string "Curency" today gives: unknown value "Curency". The new message adds: did you mean "Currency"? The string "Gold" is not near any of the four: it differs from "Free" in all four letters, and the others are longer by more than the limit. In that case the message lists the accepted values instead, so the reader still learns what to write.

The list shows each name with its number, because both forms are accepted: "Free" (0), "Currency" (1) and so on. That makes the same text useful for a number out of range. The value 4 with these four names today gives just "value out of range", and afterwards it is followed by the names with the numbers 0 to 3. The last failure, for a value that is neither a string nor an integer, gets the same list. An enumeration with many names makes a long message, but cutting the list short would hide the very entry that someone needs.

I show either the suggestion or the list for a wrong string, not both. When one name is clearly near, the rest is noise. For an unknown field with no near name I leave the message as it is today: a component can have many fields, its base included, and naming all of them would bury the pointer, which is the most useful part in that case.

All of this can live in functions local to this source file. The reader's header is included by every unit that registers components, and nothing in it has to change, because the member functions already have what the messages need. The vectors and strings are built only once a failure is certain, so a file that loads pays nothing extra. If two names are equally near, the first one wins, which makes the message depend only on the order in which fields are visited or names are listed.

Two details of the enum branch need care. The vector for the search is built from the names array through its two end pointers, so it holds views into static names and copies no text. And AcceptedValues returns an empty string when count is 0, so an enumeration without names yields the bare message and not a dangling "accepted:".

Tests should pin down the swapped letters in a field, a case-only slip in an enum name, a far-off enum string that yields the list, the number one past the end, and a non-string value such as true. One more should have both the correct key and a near copy of it in the same object, and expect "unknown field" with no suggestion of the key that is already there. A last one should check that a key unlike any field still gives the plain message.

@@ -2,7 +2,7 @@
  * Turns JSON values into checked C++ values for loading. Each reader takes the value and its JSON
  * pointer, tests the type, and on a mismatch goes through Fail, which throws a LoadError naming
  * the file and the place. Since Fail does not return, code after a failed check can rely on the
- * type.
+ * type. A misspelt field or enum name is reported with the nearest known name, if one is close.
  */
 #include "Engine/JsonReader.h"
 
@@ -12,10 +12,80 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
 using nlohmann::json;
+
+namespace {
+
+// ASCII only, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a letter added, dropped or replaced, or two
+// neighbours swapped. Case does not count: "free" is 0 away from "Free", "Fere" is 1 away.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distance from the first i letters of a to each prefix of b.
+    // Only the current row and the two above it are needed; a swap looks two rows up.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        row[0] = i;
+        const char ca = FoldCase(a[i - 1]);
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char cb = FoldCase(b[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && k > 1 && ca == FoldCase(b[k - 2]) && cb == FoldCase(a[i - 2]))
+                row[k] = std::min(row[k], twoAbove[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `given` was probably meant to be, the first one on a tie; empty when none
+// is close. One slip is allowed per three letters of the longer name.
+std::string_view ClosestName(std::string_view given,
+                             const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view name : candidates) {
+        const std::size_t longer = std::max(given.size(), name.size());
+        const std::size_t shorter = std::min(given.size(), name.size());
+        const std::size_t limit = longer / 3;
+        // The distance is never below the difference in length.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = TypingDistance(given, name);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of a message about an unknown name; empty when no candidate is close.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& candidates) {
+    const std::string_view name = ClosestName(given, candidates);
+    if (name.empty()) return {};
+    return "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// The end of a message about an enum value: each name with the number that also stands for it.
+std::string AcceptedValues(const char* const* names, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "; accepted: " : ", ";
+        text += "\"" + std::string(names[i]) + "\" (" + std::to_string(i) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Call this after the fields have been read: a key counts as known only if it is in m_visited or
 // in the ignored list.
@@ -23,8 +93,12 @@
     for (auto it = m_json.begin(); it != m_json.end(); ++it) {
         const std::string& key = it.key();
         if (std::find(ignored.begin(), ignored.end(), key) != ignored.end()) continue;
-        if (std::find(m_visited.begin(), m_visited.end(), key) == m_visited.end())
-            Fail(Child(m_pointer, key), "unknown field");
+        if (std::find(m_visited.begin(), m_visited.end(), key) != m_visited.end()) continue;
+        // A field whose own key is present is not what this key was meant to be.
+        std::vector<std::string_view> unset;
+        for (const std::string_view name : m_visited)
+            if (!Member(name)) unset.push_back(name);
+        Fail(Child(m_pointer, key), "unknown field" + Suggestion(key, unset));
     }
 }
 
@@ -70,21 +144,25 @@
 }
 
 // Accepts the exact, case-sensitive name or its position in names: with count 3, the number 2
-// passes and 3 fails.
+// passes and 3 fails. A failure names the closest value, or else lists the accepted ones.
 std::size_t JsonReader::ReadEnumIndex(const json& j, const char* const* names, std::size_t count,
                                       const std::string& at) const {
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
         for (std::size_t i = 0; i < count; ++i)
             if (s == names[i]) return i;
-        Fail(at, "unknown value \"" + s + "\"");
+        const std::vector<std::string_view> known(names, names + count);
+        std::string hint = Suggestion(s, known);
+        if (hint.empty()) hint = AcceptedValues(names, count);
+        Fail(at, "unknown value \"" + s + "\"" + hint);
     }
     if (j.is_number_integer()) {
         const auto v = j.get<long long>();
-        if (v < 0 || v >= static_cast<long long>(count)) Fail(at, "value out of range");
+        if (v < 0 || v >= static_cast<long long>(count))
+            Fail(at, "value out of range" + AcceptedValues(names, count));
         return static_cast<std::size_t>(v);
     }
-    Fail(at, "expected the name of a value");
+    Fail(at, "expected the name of a value" + AcceptedValues(names, count));
 }
 
 void JsonReader::ReadFloats(const json& j, float* out, std::size_t n, const std::string& at) const {
